While a job runs, the strip shows a label, a bar and Cancel, but it says nothing about how long the job still needs. On a long job the user has to guess from the bar whether to wait or come back later. We want the strip to show a rough estimate of the time left next to the bar, once the job has run long enough for one to mean something. It should cope with work whose percent starts over, go blank once Cancel is asked, and leave the bar its full room in a narrow window.

The strip currently turns a job's progress into one visible thing, the position of the bar. In `handle`, a `kJobProgress` message leads to a single `PBM_SETPOS` with the percent from `wParam`, and then the message is finished. The label is given its text from `what` in `start`, and `cancel` replaces that text with "Cancelling…". Nothing in these places looks at when a percent arrives, so the strip has no notion of pace.

That matters most for the jobs the strip exists for. The archive window starts its long work through `start`, and a user watching a bar at 40 has no way to tell whether the rest takes ten seconds or half an hour. The information needed is already arriving on the window's thread: each new percent is a message, and the moment it is handled is a good enough timestamp for a rough estimate.

The arithmetic is the simple one. If the job has gained some percent in some elapsed time, the remainder takes elapsed time multiplied by what is left and divided by what was gained. I put this in a small class, `TimeLeft`, held by the `Running` record. The record belongs to one job, so the measurement starts when the record is made and cannot leak into the next job. It also keeps the class declaration of `JobStrip` untouched, because `Running` is defined in this file.

An average over the whole stretch is preferable here to a rate taken from the last few percents. A recent rate follows a change of pace sooner, but it also jumps about when items differ in size, and a figure that swings from one minute to five and back is worse than none. The average reacts slowly, which suits a text that says "About".

An early estimate is mostly noise, so the text stays empty until at least 5000 milliseconds have passed and at least 2 percent have been gained. Short jobs therefore finish without ever showing a figure. The second condition also guards the division, since the gain is at least 2 whenever the division is reached.

The percent need not rise steadily. Work with two passes can plausibly report 100 and then begin again at 0, and an estimate measured from the start of the job would be badly wrong in the second pass. When a percent is lower than the one before it, the meter restarts from that percent and that moment. The figure then describes the current pass, exactly as the bar does; it cannot know whether a further pass follows. A percent of 100 or more gives an empty text, because there is nothing left to estimate.

Take a job at 40 percent after 60 seconds. Under the present lines the bar goes to 40 and that is all the user sees. Under the new lines the bar still goes to 40, and the estimate is 60000 times 60 divided by 40, which is 90000 milliseconds. That is 90 seconds, rounded up to whole minutes, so the strip says "About 2 min left".

Now take a job that reaches 100 after 60 seconds, reports 0 at the same moment, and is at 3 six seconds later. Measured from the start, the result would be 66000 times 97 divided by 3, or 2134 seconds, which reads as 36 minutes. With the restart it is 6000 times 97 divided by 3, or 194 seconds, so the text is "About 4 min left". The present lines show only a bar at 3.

The wording is deliberately coarse. Under 10 seconds it is "A few seconds left", up to 50 seconds it goes in steps of ten, below an hour it is whole minutes, and from there on hours with minutes in steps of ten. Rounding is always upwards, because finishing a little early annoys nobody. Coarse steps also mean that neighbouring percents often give the same text, so `handle` sets it only when it differs from the last one shown, which avoids needless repainting.

I considered adding the estimate to the text of `label_`. The label gets only a third of the width, and a description with a file name in it can easily fill that, so either the name or the time would be cut off. Anything that reads the label would also find different text in it. A static control of its own avoids both problems. `start` creates it and the handling of `kJobDone` destroys it, so its lifetime matches the `Running` record that holds its handle.

The layout has to make room. At a width of 600 and 96 dpi, with `x` at 0, the bar now has 304 pixels starting at 208. With the new control the bar gets 180, a gap of 4 follows, and the time takes 120 starting at 392, which still ends 4 before the button. That space is reserved from the start of the job, so the bar does not shrink when the first estimate appears. The price is a shorter bar on short jobs too, and I accept that.

In a narrow window the bar matters more. The time gets its width only when the room between label and button is at least twice that width; otherwise it gets 0 and the bar keeps all of the room. At a width of 300 the room is 104, so the bar stays 104 wide, just as it is now. `layOut` can use `running_` at that point because it returns early when no job runs, the height being 0 then.

Cancelling needs care, since progress messages can still arrive while the work winds down. An estimate of the time to completion is misleading once the job is going to stop. `cancel` therefore blanks the text, and `handle` leaves it alone once `cancel.requested()` is true, while the bar goes on moving as before. When the job ends, the control is destroyed before `show(false)` and thus before `done` runs, so a job started from there makes its own control without meeting the old one.

One limit remains: apart from the blanking in `cancel`, the text changes only when a percent arrives, so a job that stalls keeps its last estimate on screen. A timer would cure that, but it is extra machinery for a rough figure. Tests should pin down the empty text below 5 seconds and below 2 percent, the two worked examples, the restart after a falling percent, and the blank text after a cancel. The layout deserves a check at widths 600 and 300, and a second job after the first should show that no old control stays behind.

@@ -1,10 +1,10 @@
 /*
- * Runs one job at a time on a worker thread, with a label, a progress bar and a Cancel button
- * along the parent window while it runs. start gives the worker a heap-held shared_ptr to a
- * Running record. The worker posts kJobProgress with each new percent, and posts kJobDone with the
- * record's address once the work returns. On the window's thread, handle moves the bar; on
- * kJobDone it joins the thread, hides the strip and calls Done. show sends the parent WM_SIZE, so
- * the parent can call height and layOut again.
+ * Runs one job at a time on a worker thread, with a label, a progress bar, an estimate of the time
+ * left and a Cancel button along the parent window while it runs. start gives the worker a
+ * heap-held shared_ptr to a Running record. The worker posts kJobProgress with each new percent,
+ * and posts kJobDone with the record's address once the work returns. On the window's thread,
+ * handle moves the bar and renews the estimate; on kJobDone it joins the thread, hides the strip
+ * and calls Done. show sends the parent WM_SIZE, so the parent can call height and layOut again.
  */
 #include "job_strip.h"
 
@@ -15,7 +15,58 @@
 
 namespace pw {
 
+namespace {
+// Estimates how long a job still needs from the percents that arrive and the ticks at which they
+// do. The measurement begins when the object is made.
+class TimeLeft {
+public:
+    // The text for a percent that arrives at the tick `now`; empty while no estimate is worth
+    // showing.
+    std::wstring at(size_t percent, ULONGLONG now) {
+        // A falling percent means that the work has begun another pass, with a pace of its own.
+        if (percent < lastPercent_) {
+            sinceTick_ = now;
+            sincePercent_ = percent;
+        }
+        lastPercent_ = percent;
+        if (percent >= 100) return L"";
+        const ULONGLONG elapsed = now - sinceTick_;
+        const size_t gained = percent - sincePercent_;
+        if (elapsed < kMinElapsedMs || gained < kMinGained) return L"";
+        return describe(elapsed * (100 - percent) / gained);
+    }
+
+private:
+    // Less than this says too little about the pace.
+    static constexpr ULONGLONG kMinElapsedMs = 5000;
+    static constexpr size_t kMinGained = 2;
+
+    // Rounds up throughout: 90000 ms gives "About 2 min left".
+    static std::wstring describe(ULONGLONG ms) {
+        const ULONGLONG seconds = (ms + 999) / 1000;
+        if (seconds < 10) return L"A few seconds left";
+        if (seconds <= 50) return L"About " + std::to_wstring((seconds + 9) / 10 * 10) + L" s left";
+        const ULONGLONG minutes = (seconds + 59) / 60;
+        if (minutes < 60) return L"About " + std::to_wstring(minutes) + L" min left";
+        // From an hour on, the minutes go in steps of ten.
+        const ULONGLONG coarse = (minutes + 9) / 10 * 10;
+        std::wstring text = L"About " + std::to_wstring(coarse / 60) + L" h";
+        if (coarse % 60) text += L" " + std::to_wstring(coarse % 60) + L" min";
+        return text + L" left";
+    }
+
+    ULONGLONG sinceTick_ = GetTickCount64();
+    size_t sincePercent_ = 0;
+    size_t lastPercent_ = 0;
+};
+}  // namespace
+
 struct JobStrip::Running {
+    // These three are used on the window's thread only: the estimate, the control that shows it
+    // and the text it shows now.
+    TimeLeft timeLeft;
+    HWND timeControl = nullptr;
+    std::wstring timeShown;
     HWND window = nullptr;
     Work work;
     Done done;
@@ -81,12 +132,17 @@
     const int h = height() - 2 * pad;
     // When no job runs, height is 0 and h is negative, so the controls are left where they are.
     if (h <= 0) return;
-    // With x at 0, a width of 600 and 96 dpi, the label gets 200 at 4, and the bar starts at 208
-    // with a width of 304, ending 4 before the 80-wide button.
+    // With x at 0, a width of 600 and 96 dpi, the label gets 200 at 4, the bar 180 at 208 and the
+    // time left 120 at 392, ending 4 before the 80-wide button.
     const int labelWidth = width / 3;
     MoveWindow(label_, x + pad, y + pad, labelWidth, h, TRUE);
     const int barX = x + 2 * pad + labelWidth;
-    MoveWindow(bar_, barX, y + pad, std::max(0, width - barX - button - 2 * pad), h, TRUE);
+    const int room = std::max(0, width - barX - button - 2 * pad);
+    // In a narrow window the bar keeps all the room and the time left gets none.
+    const int wanted = scaledPixels(parent_, 120);
+    const int timeWidth = room >= 2 * wanted ? wanted : 0;
+    MoveWindow(bar_, barX, y + pad, timeWidth ? room - timeWidth - pad : room, h, TRUE);
+    MoveWindow(running_->timeControl, barX + room - timeWidth, y + pad, timeWidth, h, TRUE);
     MoveWindow(button_, x + width - button - pad, y + pad, button, h, TRUE);
 }
 
@@ -141,6 +197,12 @@
     thread_ = thread;
     SetWindowTextW(label_, what.c_str());
     SendMessageW(bar_, PBM_SETPOS, 0, 0);
+    // The control for the time left lives as long as the job; show has it laid out.
+    running_->timeControl = CreateWindowExW(
+        0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE, 0, 0, 0,
+        0, parent_, nullptr, GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(running_->timeControl, WM_SETFONT,
+                 reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
     EnableWindow(button_, cancellable);
     show(true);
     return true;
@@ -153,12 +215,22 @@
     running_->cancel.request();
     EnableWindow(button_, FALSE);
     SetWindowTextW(label_, L"Cancelling\u2026");
+    // The job will not run to its end, so an estimate of that end would mislead.
+    SetWindowTextW(running_->timeControl, L"");
 }
 
 bool JobStrip::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kJobProgress) {
         // Progress that arrives after the job has ended is dropped.
-        if (running_) SendMessageW(bar_, PBM_SETPOS, wParam, 0);
+        if (running_) {
+            SendMessageW(bar_, PBM_SETPOS, wParam, 0);
+            const std::wstring text = running_->timeLeft.at(wParam, GetTickCount64());
+            // After cancel the time left stays blank; an unchanged text is not painted again.
+            if (!running_->cancel.requested() && text != running_->timeShown) {
+                SetWindowTextW(running_->timeControl, text.c_str());
+                running_->timeShown = text;
+            }
+        }
         return true;
     }
     if (message != kJobDone) return false;
@@ -168,6 +240,7 @@
     WaitForSingleObject(thread_, INFINITE);
     CloseHandle(thread_);
     thread_ = nullptr;
+    DestroyWindow(job->timeControl);
     show(false);
     // running_ and thread_ are cleared before Done runs, so Done may start the next job.
     if (job->done) job->done(job->cancel.requested());
